The tests that replace the colour dialog leave their replacement installed after they finish. In the colour button test it refers to local variables that no longer exist by then, so a later colour request would touch dead memory. The rich text test also passes if the text colour command never asks for a colour, and it does not try an accepted colour. The replacement should last only as long as the test that needs it. The tests should check how often the dialog is asked, and that an accepted colour reaches the word under the cursor but not its neighbour.

The colour button test assigns a lambda to `Dialogs::hooks().getColor` that captures `answer` and `initial` by reference. `Dialogs::hooks()` returns a reference to state shared by the whole program, so the lambda outlives the test body. Once the body returns, both references dangle, and any further call to `Dialogs::getColor` would write `start` into a dead `initial` and read a dead `answer`. The rich text test installs a lambda without captures, which is not dangerous in that way, but it also stays behind and silently answers every later request as cancelled.

The second weakness is in what the rich text test proves. It makes the dialog return `QColor()`, calls `textColor()`, and compares the HTML and the icon's cache key with the values from before. Those comparisons also hold if `textColor()` does nothing at all. For the check to mean that cancelling is harmless, the test has to know that the dialog was really asked. The opposite case, where the user accepts a colour, is also worth pinning down, because otherwise a slot that ignores every answer passes.

Both needs point to one small object that owns the hook. `ColorDialogAnswer` installs the lambda in its constructor, returns `m_answer`, and records the initial colour and the number of calls. Its destructor puts the earlier hook back. Because it is a local variable, this also happens when an `ASSERT_` macro returns early from a test, which a restoring statement at the end of the body would miss. The lambda now captures `this`, so its lifetime problem is solved by the same destructor, and I delete the copy constructor so that a second object cannot restore the hook as well.

`Dialogs::restoreDefaults()` is the obvious alternative for the destructor, but it replaces the complete set of hooks. If a test or the test program has replaced, say, the message box hook, that replacement would disappear along with the colour one. Saving only `getColor` and assigning it back touches exactly what the helper changed. The type comes from `decltype(Dialogs::Hooks::getColor)`, so the long function signature is not repeated. The default member initializer of `m_previous` runs before the constructor body, so it saves the earlier hook and not the new one.

The colour button test must not lose anything in the move. Today the lambda expects `DontUseNativeDialog` on every call, and that expectation belongs to the button, not to a helper that the rich text test shares. I therefore count the calls that carry the option in `m_nonNativeCalls`. After the blue, cancelled and green answers, both counters must be 3, which keeps the check for each of the three clicks and adds that one click asks once.

Take the cancelled click as an example. The button holds blue and the dialog returns an invalid colour. The present lines only see that the signal count is 0, which would also be true of a button that silently took over the invalid colour. With `EXPECT_EQ(b.color(), QColor(Qt::blue))` after that click, such a button fails. I expect the button to pass, since `colorChanged()` is documented as the user picking a different colour and a cancelled dialog picks none.

For the rich text widget, the document is "alpha beta" with the cursor at position 2. The default `m_answer` is invalid, so the first `textColor()` call is the cancelled case: the call count is 1, and the HTML and icon key must be unchanged. I then set `m_answer` to green and call the slot again. The count becomes 2, the character before position 3 must have a green foreground, and the one before position 8 must not.

That last expectation rests on `mergeFormatOnWordOrSelection`, which is documented to fall back to the word under the cursor when nothing is selected. `textColor()` probably goes through it, as the bold action appears to. I do not assert that the icon changes after green, because the header does not promise it. The alignment check that follows is independent of the text colour, so it can stay where it is.

@@ -3,7 +3,8 @@
  * and the effect is read from signals, size hints, HTML or rendered pixels. The colour dialog is
  * replaced by a hook that answers at once, with an invalid colour standing for a cancelled dialog.
  * Two helper classes serve the stacked widget test, one as a page of known size and one as a
- * counter of layout requests.
+ * counter of layout requests. A third one installs the colour dialog hook for the length of a test
+ * and puts the earlier hook back afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,31 @@
 		return false;
 	}
 	int m_count = 0;
+};
+
+/*! Answers the colour dialog with m_answer as long as it lives and records the requests. */
+class ColorDialogAnswer {
+public:
+	ColorDialogAnswer() {
+		Dialogs::hooks().getColor = [this](const QColor & start, QWidget *, const QString &,
+			QColorDialog::ColorDialogOptions o)
+		{
+			++m_calls;
+			if (o.testFlag(QColorDialog::DontUseNativeDialog))
+				++m_nonNativeCalls;
+			m_initial = start;
+			return m_answer;
+		};
+	}
+	ColorDialogAnswer(const ColorDialogAnswer &) = delete;
+	// The hook refers to this object and must not outlive it.
+	~ColorDialogAnswer() { Dialogs::hooks().getColor = m_previous; }
+
+	QColor m_answer;			// invalid: the dialog is cancelled
+	QColor m_initial;
+	int m_calls = 0;
+	int m_nonNativeCalls = 0;
+	const decltype(Dialogs::Hooks::getColor) m_previous = Dialogs::hooks().getColor;
 };
 
 } // namespace
@@ -88,22 +114,18 @@
 	b.setColor(Qt::blue);
 	EXPECT_EQ(changed.count(), 0);
 
-	QColor answer = Qt::blue;
-	QColor initial;
-	Dialogs::hooks().getColor = [&](const QColor & start, QWidget *, const QString &,
-		QColorDialog::ColorDialogOptions o)
-	{
-		initial = start;
-		EXPECT_TRUE(o & QColorDialog::DontUseNativeDialog);
-		return answer;
-	};
+	ColorDialogAnswer dialog;
+	dialog.m_answer = Qt::blue;
 	b.click();					// the same colour
-	EXPECT_EQ(initial, QColor(Qt::blue));
-	answer = QColor();			// cancelled
+	EXPECT_EQ(dialog.m_initial, QColor(Qt::blue));
+	dialog.m_answer = QColor();	// cancelled
 	b.click();
 	EXPECT_EQ(changed.count(), 0);
-	answer = Qt::green;
+	EXPECT_EQ(b.color(), QColor(Qt::blue));
+	dialog.m_answer = Qt::green;
 	b.click();
+	EXPECT_EQ(dialog.m_calls, 3);
+	EXPECT_EQ(dialog.m_nonNativeCalls, 3);
 	EXPECT_EQ(changed.count(), 1);
 	EXPECT_EQ(b.color(), QColor(Qt::green));
 
@@ -171,15 +193,23 @@
 		w.textSize(size);
 	EXPECT_EQ(w.textEdit()->toHtml(), before);
 
-	Dialogs::hooks().getColor = [](const QColor &, QWidget *, const QString &, QColorDialog::ColorDialogOptions) {
-		return QColor();
-	};
+	ColorDialogAnswer dialog;	// cancelled until an answer is set
 	// A newly built icon has another cache key, so an equal key shows that cancelling left the
 	// action's icon alone.
 	const qint64 iconKey = w.actionTextColor()->icon().cacheKey();
 	w.textColor();
+	EXPECT_EQ(dialog.m_calls, 1);
 	EXPECT_EQ(w.textEdit()->toHtml(), before);
 	EXPECT_EQ(w.actionTextColor()->icon().cacheKey(), iconKey);
+
+	// An accepted colour goes to the word under the cursor, "alpha", and not to "beta".
+	dialog.m_answer = Qt::green;
+	w.textColor();
+	EXPECT_EQ(dialog.m_calls, 2);
+	check.setPosition(3);
+	EXPECT_EQ(check.charFormat().foreground().color(), QColor(Qt::green));
+	check.setPosition(8);
+	EXPECT_NE(check.charFormat().foreground().color(), QColor(Qt::green));
 
 	w.actionAlignCenter()->trigger();
 	EXPECT_EQ(w.textEdit()->alignment(), Qt::AlignHCenter);
